The test of the dialogs' Help buttons goes through a table of dialogs, but the rows depend on one another. When one dialog does not open, or its Help button makes no request, the whole test stops there and the dialogs further down the table go unchecked, so one fault can hide others. The row for `ShowMatItems` also leaves its material list in the plan, so it is safe only as the last row. A failing row should not keep later rows from running, and that row should leave the plan as it found it. The present checks must all stay.

The loop over `cases` does all of its checking directly in the test body. Two of those checks are `ASSERT_EQ` calls: one on `dialogs.shown().size()` and one on `help.requests().size()`. They have to be fatal, because the checks after them read element 0 of those vectors. A fatal assertion in GoogleTest, however, returns from the function it stands in, and here that function is the whole test. A fatal failure in one row therefore ends the loop, and no later row runs.

This matters because the table exists to cover many dialogs in one test. If two dialogs have broken Help buttons, the first one ends the run and the second shows up only after the first is repaired. The report also says nothing about the rows that did not run, so a reader can easily take it that they passed.

Take a row whose dialog opens and closes properly but whose button 10 makes no help request. At present `help.requests().size()` is 0, the comparison with `1u` fails, and the test returns with every later row untried. If the same body stands in a function that is called once per row, the same comparison fails with the same message, but only that call returns and the loop goes on to the next row. A wrong context behaves the same both ways: if `ShowMatItems` asked for topic 46 instead of 47, the `EXPECT_EQ` on the context would report it and carry on.

I therefore move the row's body into a void function, `checkHelpButton`, which takes the owner window and the row. Turning the two fatal checks into `EXPECT_EQ` is not an option, because the next lines would then index an empty vector. Guarding those lines with `if` blocks and `continue` would work, but it would spread control flow through checks that now read straight down. A parameterised test would also separate the rows, but it would start the shell again for each of them, and some rows use objects that are local to the test body. A function keeps the checks and their order exactly as they are.

`SCOPED_TRACE` moves along with the body, so each failure still names its template. The two recorders also stay local to the row. When a fatal check returns early, their destructors run before the next row begins, so neither an unused script nor a recorded request carries over. The order of their construction stays the same as well.

The other dependency is in the `ShowMatItems` row. It puts a new `materialList` into `p->matList` and leaves it there, and its comment says that this is acceptable because the row is last. That is a trap for anyone who appends a dialog to the table: the new row would run against a plan changed by the row above it. The assignment also overwrites whatever pointer the plan held, so a list that was already there would be lost.

The row now remembers the old pointer, and once `DoShowMatDlg` returns it frees its own list with `cHeapDelete` and puts the old pointer back. `cHeapDelete` is the counterpart of the `cHeapNew` used to create the list, so the block is also unregistered from the allocation registry. Freeing it there is safe because the dialog is modal: by the time the call returns, the script has cancelled it. If the plan had no list, the pointer goes back to null, and I expect closing the plan to cope with that, since it is then the state the plan was in before the row ran. The comment on the row and the one above the table have to change too, because the row's position no longer carries any meaning.

No expected value changes, so the test should pass wherever it passes today. The difference shows only on failure. A simple check is to put a wrong template name into an early row for a moment: that row should fail under its own trace while the later rows still run. Moving the `ShowMatItems` row to the top of the table should likewise leave the other rows' results unchanged.

@@ -25,12 +25,32 @@
 
 // Each row pairs a dialog template and the help context expected from it with a function that
 // opens the dialog. The test runs every row through a scripted dialog and a help recorder, so a
-// new dialog needs only another row.
+// new dialog needs only another row. A row that changes the plan puts it back, so the order of the
+// rows does not matter.
 struct HelpCase {
   const char* name;  // the template
   long context;
   std::function<void(HWND)> open;
 };
+
+// Runs one row. It is a function of its own because a failed ASSERT_ returns from the function it
+// stands in: here that ends this row only, and the rows after it still run.
+void checkHelpButton(HWND owner, const HelpCase& c) {
+  SCOPED_TRACE(c.name);
+  // Both recorders are made afresh for each row, so a count of one refers to this dialog alone.
+  plat::RecordedHelp help;
+  plat::ScriptedDialogs dialogs;
+  // The script must be waiting before the dialog opens. Button 10 has to produce the help
+  // request, and Cancel then ends the dialog so that open can return.
+  dialogs.expect(c.name, plat::DialogScript().click(10).click(IDCANCEL));
+  c.open(owner);
+  // The sizes are asserted first because the next checks index element 0.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  ASSERT_EQ(help.requests().size(), 1u);
+  EXPECT_EQ(help.requests()[0].command, HELP_CONTEXT);
+  EXPECT_EQ(help.requests()[0].context, c.context);
+}
 
 TEST_F(DialogHelp, EachHelpButtonOpensItsDialogsTopic) {
   // The functions in the table hold references to these objects, so they must live until the loop
@@ -57,30 +77,18 @@
       {"ShowMatItems", 47,
        [](HWND w) {
          plan* p = planOf(0);
-         // The plan gets an empty material list with its owner set before the dialog opens. This
-         // row is last, so no other row runs with that list in place.
+         // The plan gets an empty material list with its owner set before the dialog opens, and its
+         // former pointer back afterwards, so no other row runs with that list in place.
+         materialList* const before = p->matList;
          p->matList = cHeapNew(new materialList, 21);
          p->matList->owner = p;
          DoShowMatDlg(nullptr, w);
+         cHeapDelete(p->matList);
+         p->matList = before;
        }},
   };
   HWND w = wA[0].hWnd;
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both recorders are made afresh for each row, so a count of one refers to this dialog alone.
-    plat::RecordedHelp help;
-    plat::ScriptedDialogs dialogs;
-    // The script must be waiting before the dialog opens. Button 10 has to produce the help
-    // request, and Cancel then ends the dialog so that open can return.
-    dialogs.expect(c.name, plat::DialogScript().click(10).click(IDCANCEL));
-    c.open(w);
-    // The sizes are asserted first because the next checks index element 0.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].problem, "");
-    ASSERT_EQ(help.requests().size(), 1u);
-    EXPECT_EQ(help.requests()[0].command, HELP_CONTEXT);
-    EXPECT_EQ(help.requests()[0].context, c.context);
-  }
+  for (const HelpCase& c : cases) checkHelpButton(w, c);
 }
 
 }  // namespace
